The length test for long texts fills boxes only with texts that contain a percent sign, or with nothing. Also cover plain text: one byte past the limit must be reported and marked, and exactly the limit must fit with no mark. Failures should name the box.

The loop in the length test tries three texts per box: one ending in "b%", one ending in "%zz", and the empty one. Both filled texts contain a percent sign that counts as two, so the limit is always reached through that extra count. In the "%zz" text the percent sign is counted on both sides of the limit, and the marked range starts one byte before the limit. No case has a mark that starts exactly at the limit, which is where an off-by-one in a comparison would show for ordinary text.

I add two plain texts. With a limit of 30, the present overlong case is 29 a's plus "%zz"; it reads "33 of 30, 3 too long" and marks "%zz" from offset 29. The new overlong case is 30 a's plus "b"; it must read "31 of 30, 1 too long" and mark only "b", at offset 30. Then 30 a's alone must read "30 of 30, 0 left". I put the longer text first on purpose, so that the second case also checks that an existing mark disappears once the text fits exactly. Today a mark is only seen to go away when the box is emptied.

Every case repeats the same three steps: set the text, compare the meter, compare the marks. Two more copies would make the loop hard to read, so I move the steps into a fixture helper, ExpectMeasured, and use it for the old cases too. The expected marks default to none, and comparing the whole list with EXPECT_EQ is as strict as IsEmpty and ElementsAre were. A failure is now reported at a line inside the helper, so I append the box name to both checks; when the meter check fails, the expected meter text tells which case it was, except that the two texts that just fit share one.

The expectations follow from the existing ones: a's and the b count once each, and the wording is the one already checked for 3 bytes too many. I set the texts through SetText, as now, because typing can be cut off at the recommended length. The visibility check on the meter and the empty text stay in the loop.

@@ -34,6 +34,13 @@
         else
             collect(Get<TextBox>(box));
         return marked;
+    }
+    /// Puts a text into a box; its meter then reads `told`, and `marked` is what the box marks.
+    void ExpectMeasured(const std::string& box, const std::string& meter, const std::string& text,
+                        const std::string& told, const Strings& marked = {}) {
+        SetText(box, text);
+        EXPECT_EQ(Text(meter), told) << box;
+        EXPECT_EQ(Marked(box), marked) << box;
     }
     // The first substitution combo, named differently in the two editors.
     const std::string firstSub = events ? "cboDescStr_0" : "cboUPIssueSubs_0";
@@ -109,17 +116,16 @@
         // The trailing % counts as two: with limit 10, seven a's plus "b%" are 9 bytes measured as
         // 10, 0 left; nine a's plus "%zz" are 12 bytes measured as 13, 3 too long, and the marked
         // range is the bytes past the limit, "%zz".
-        SetText(box, std::string(limit - 3, 'a') + "b%");
-        EXPECT_EQ(Text(meter), most + " of " + most + ", 0 left");
-        EXPECT_THAT(Marked(box), IsEmpty());
-        SetText(box, std::string(limit - 1, 'a') + "%zz");
-        EXPECT_EQ(Text(meter), std::to_string(limit + 3) + " of " + most + ", 3 too long");
-        EXPECT_THAT(Marked(box), ElementsAre("%zz"));
+        ExpectMeasured(box, meter, std::string(limit - 3, 'a') + "b%", most + " of " + most + ", 0 left");
+        ExpectMeasured(box, meter, std::string(limit - 1, 'a') + "%zz",
+                       std::to_string(limit + 3) + " of " + most + ", 3 too long", {"%zz"});
+        // In a plain text the mark starts right at the limit, and it goes once the text just fits.
+        ExpectMeasured(box, meter, std::string(limit, 'a') + "b",
+                       std::to_string(limit + 1) + " of " + most + ", 1 too long", {"b"});
+        ExpectMeasured(box, meter, std::string(limit, 'a'), most + " of " + most + ", 0 left");
         EXPECT_TRUE(Get<QWidget>(meter)->isVisible());
         // An empty text leaves the whole allowance and no mark.
-        SetText(box, "");
-        EXPECT_EQ(Text(meter), "0 of " + most + ", " + most + " left");
-        EXPECT_THAT(Marked(box), IsEmpty());
+        ExpectMeasured(box, meter, "", "0 of " + most + ", " + most + " left");
     }
     Pick("mnuDiscardChanges");
 }
